A screenshot path is used exactly as given, so a caller that keeps passing the same path, such as a capture key, replaces its previous picture each time. Let a path contain `{frame}`, filled with the frame's number, and let its file name contain one `{n}`, filled with the number after the highest one already used in that folder. Pad both with zeros so the files sort by name. This should work for `CaptureScreenshot` and `SaveScreenshot`. When a name was filled in, log where the picture went. Paths without these marks must behave as they do now.

`SaveScreenshot` hands its `path` argument straight to `surface.SavePng`, and `EndFrame` passes `c.path` to `SaveScreenshot` just as it was stored. Nothing between the request and the file looks at the name. A caller that always asks for the same path therefore always targets the same file, and the earlier picture is lost.

A caller can build a unique name itself, but each one then needs its own counter, and a counter kept in memory starts again with every run. The frame number is a little easier to get at, yet a request made from a `done` callback is served by the next `EndFrame`, so the number known when asking is not the number of the frame that gets drawn. The code that writes the picture knows both facts at the right moment, so the naming belongs there.

I put the filling inside `SaveScreenshot` rather than in `CaptureScreenshot`. `CaptureScreenshot` only queues the request, and at that point neither the frame nor the set of existing files is settled. `EndFrame` already goes through `SaveScreenshot`, so one call there covers queued captures and direct calls alike, and the queue keeps holding the caller's pattern.

Two marks cover two different wishes. `{frame}` ties a picture to a moment of the run, which suits comparing against a trace or a replay, and it may appear anywhere in the path, more than once. `{n}` gives a running number that survives restarts, because it is derived from the files on disk. It is honoured once, and only in the file name, since the search looks at the entries of one folder.

For frame 42, the path `shots/run_{frame}.png` produces a file literally called `run_{frame}.png` today. With the new code it becomes `shots/run_000042.png`. The value comes from `stats_.frame`, which holds the frame's number by the time the captures run. For a direct call between frames it is the number of the last frame drawn, and before any frame has been drawn it is probably 0.

For `shots/boss_{n}.png` in an empty folder, the first call writes `boss_0001.png` and the second writes `boss_0002.png`. Today both calls write `boss_{n}.png`, and the second replaces the first. If somebody deletes `boss_0001.png` and keeps `boss_0002.png`, the next number is 3 and not 1.

That last case is why I take the highest number plus one instead of probing for the first free name. Filling gaps would put a new picture before older ones in a sorted folder, which defeats the purpose of numbering. Probing would also cost one file check per existing picture, whereas a single pass over the directory finds the highest number directly.

The scan has to be strict about what counts as one of our files. An entry counts only if it starts with the text before the mark, ends with the text after it, and has nothing but a decimal number in between. `boss_final.png` and `boss_0003_old.png` are therefore ignored for the pattern above. The length test comes first, so the prefix and the suffix cannot overlap and at least one character remains to be parsed.

Very large numbers need a defined end. A name whose number exceeds 999999999 is ignored, and once that number itself is taken `NextNumber` throws instead of producing a name the next scan would ignore, which would bring the overwriting back. The number is padded to four digits and simply grows longer beyond 9999. Parsing does not depend on the padding, so numbering continues correctly from there, although sorting by name stops matching the numbers at that point.

Failures need no new channel. `directory_iterator` throws when the folder is missing or unreadable, and the existing `catch` in `SaveScreenshot` turns any `std::exception` into `false` plus a message. `EndFrame` then logs it and calls `done` as it does for other failures. Throwing is better than treating an unreadable folder as empty, because that would choose number 1 and could replace a picture. I also do not create missing folders, because callers rely on a path in a nonexistent directory being reported as a failure.

Several captures can be waiting in the same frame with the same pattern. The loop in `EndFrame` saves them one after the other, so each scan sees the file written just before it, and two requests for `boss_{n}.png` get different numbers. This depends on the order of work, so I state it in a comment beside the call. Two requests with only `{frame}` still share a name within one frame, which follows from what that mark means. Two separate processes writing into one folder could still choose the same number between the scan and the save, and I accept that for a screenshot tool.

The caller also has to learn which file was written. The `done` callback receives only `ok` and `error`, and callers already pass lambdas with that signature, so I leave it alone. Instead, `SaveScreenshot` writes an info line with the final path when the filled name differs from the given one. A plain path produces no extra line, because its caller already knows the name. For `{frame}`, a callback can also read the number from `stats()`.

A path without either mark comes out of `FillPath` character for character as it went in, and it never touches the directory. The strings are handled directly rather than being rebuilt through `std::filesystem::path`, so there is no normalisation that could change what `SavePng` receives. The one visible difference for existing use is a path that already contains `{frame}`, or `{n}` in its file name, literally. That is unlikely for a picture name, and it is the point of the feature.

A test should save twice with a `{n}` pattern in a fresh temporary folder and expect the files numbered 0001 and 0002. It should then delete the first, save again and expect 0003, with a stray `boss_final.png` present to show that it is ignored. Another should queue two captures for the same frame and find two files. A third should run a frame, capture with `{frame}` and compare the name with `stats().frame` padded to six digits. Finally, a `{n}` pattern in a missing folder should return `false` with a non-empty error.

@@ -4,11 +4,17 @@
  * mirror of the global renderer list that also holds cached bounds. Visibility callbacks and
  * capture results are delivered after drawing, when user code can no longer disturb the pass. The
  * window backend and the lazily made screenshot surface share one atlas and glyph cache, so new
- * art must reach both.
+ * art must reach both. Screenshot paths may hold marks ({frame}, {n}) that are filled in when the
+ * picture is saved, so one path asked for again and again need not overwrite the same file.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +23,67 @@
 #include "engine/render/SurfaceBackend.hpp"
 
 namespace pk {
+
+namespace {
+
+// The marks a screenshot path may hold, and the fewest digits each is written with: padded, the
+// files of a folder sorted by name are also in the order they were taken.
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr std::string_view kNumberMark = "{n}";
+constexpr size_t kFrameDigits = 6;
+constexpr size_t kNumberDigits = 4;
+// Files with a higher number are taken for something else (a date, say) and ignored.
+constexpr int kMaxNumber = 999999999;
+
+std::string Padded(long value, size_t digits) {
+    std::string s = std::to_string(value);
+    if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+    return s;
+}
+
+// One more than the highest number among the folder's files named before + number + after. Gaps
+// are not filled, so a new picture always sorts after the older ones. Throws when the folder
+// can't be read: guessing a number then could overwrite a picture.
+int NextNumber(const std::string& folder, std::string_view before, std::string_view after) {
+    int highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        std::string_view name = file;
+        // The length test keeps before and after from overlapping and leaves something to parse.
+        if (name.size() <= before.size() + after.size()) continue;
+        if (!name.starts_with(before) || !name.ends_with(after)) continue;
+        std::string_view digits = name.substr(before.size(), name.size() - before.size() - after.size());
+        const char* end = digits.data() + digits.size();
+        int number = 0;
+        auto [stop, err] = std::from_chars(digits.data(), end, number);
+        if (err != std::errc{} || stop != end || number > kMaxNumber) continue;
+        highest = std::max(highest, number);
+    }
+    if (highest == kMaxNumber) throw std::runtime_error("no screenshot number left in " + folder);
+    return highest + 1;
+}
+
+// The path with its marks filled in; one without marks comes back unchanged. {frame} may stand
+// anywhere, {n} once and in the file name only.
+std::string FillPath(std::string path, long frame) {
+    const std::string frameText = Padded(frame, kFrameDigits);
+    size_t at = 0;
+    while ((at = path.find(kFrameMark, at)) != std::string::npos) {
+        path.replace(at, kFrameMark.size(), frameText);
+        at += frameText.size();
+    }
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t mark = path.find(kNumberMark, start);
+    if (mark == std::string::npos) return path;
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    const std::string before = path.substr(start, mark - start);
+    const std::string after = path.substr(mark + kNumberMark.size());
+    path.replace(mark, kNumberMark.size(), Padded(NextNumber(folder, before, after), kNumberDigits));
+    return path;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend, FontFiles fonts)
     : backend_(std::move(backend)), glyphs_(std::move(fonts)) {
@@ -197,6 +264,8 @@
         captures.swap(captures_);
         for (Capture& c : captures) {
             std::string error;
+            // One after the other: each {n} is worked out from the files already written, so two
+            // captures with the same path get different numbers.
             bool ok = SaveScreenshot(c.path, &error);
             if (!ok) Log::Error("screenshot failed: " + error);
             if (c.done) c.done(ok, error);
@@ -205,6 +274,8 @@
     NotifyVisibility();
 }
 
+// The path is kept as given: its marks are filled in by SaveScreenshot, once the frame it shows
+// and the files beside it are known.
 void RenderSystem::CaptureScreenshot(std::string path, std::function<void(bool, const std::string&)> done) {
     captures_.push_back({std::move(path), std::move(done)});
 }
@@ -219,11 +290,16 @@
 
 bool RenderSystem::SaveScreenshot(const std::string& path, std::string* error) {
     try {
+        // Before drawing, so a path that can't be filled in costs no rendering.
+        const std::string target = FillPath(path, stats_.frame);
         SurfaceBackend& surface = ScreenshotSurface();
         // Kept apart from stats_, so a screenshot doesn't add to the cost reported for the frame.
         FrameStats ignored;
         surface.Draw(last_, ignored);
-        return surface.SavePng(path, error);
+        if (!surface.SavePng(target, error)) return false;
+        // The caller knows only the marks, so say which file they became.
+        if (target != path) Log::Info("screenshot saved: " + target);
+        return true;
     } catch (const std::exception& e) {
         // Exceptions become an ordinary failure, so in EndFrame the remaining captures and
         // NotifyVisibility still run.
